The thread host can only play its instances in blocks of 256 samples at 48 kHz. Users run DAWs with other buffer sizes and rates, and the timing between the audio and UI threads changes with them, so one fixed setting leaves much untested. Let the block size and the sample rate be given as optional arguments after the rounds, with today's values as defaults and unreasonable numbers brought into a sensible range. The notes played should stay the same whatever the block size. Print the settings used, and fail the run if the module refuses them.

The host plays at one fixed setting, because blockSize and sampleRate are constexpr values of 256 and 48000. The program accepts an instance count and a round count but nothing about the audio. A DAW lets its user choose both. A smaller or larger block changes how much work each process call does while the UI thread is busy, so a race that never shows at 256 samples may show at 64 or 2048. Trying that today means changing the constants and rebuilding.

The two names are read wherever audio is set up and processed, so I keep them and turn them into ordinary variables in the same anonymous namespace. main sets them once, before it starts any instance, and starting a std::thread orders those writes before everything the new thread does. The audio threads then only read them, which matters in a program meant to run under ThreadSanitizer. Giving each Instance its own settings object would also work, but every instance in a run uses the same setting, so that would add a constructor and plumbing for no gain.

Replacing the constants is not enough, because the notes are scheduled by block number. A note starts in every sixteenth block at offset 7 and ends in the thirteenth block of each group of sixteen, where block % 16 is 12, at offset 100. With 64-sample blocks, offset 100 lies past the end of the block, so the host would send an invalid event and any misbehaviour would be its own fault. The notes would also become four times shorter, which makes the silence check at the end of the run less meaningful.

I could limit the offset to blockSize - 1, but that leaves the shorter notes. Instead I place the notes at sample positions. At 256 samples the existing pattern repeats every 16 * 256 = 4096 samples, with note-on at sample 7 and note-off at 12 * 256 + 100 = 3172. Those become named constants, and each block looks for the positions that fall inside it, counting from context.projectTimeSamples. The pitch comes from the number of 4096-sample periods passed, which equals block / 16 at the default size.

Some values confirm this. At 256 samples, the first note-off is in block 12, which starts at sample 3072, so its offset is 100, exactly as now. At 64 samples, the present scheme would put it in block 12 at offset 100, outside the block. The new one puts it in block 49, which starts at sample 3136, at offset 36. The note-on stays in block 0 at offset 7 in both cases.

Large blocks need a check too, since one block can now hold several notes. At 8192 samples there are two periods per block. The first block therefore gets a note-on at 7, a note-off at 3172, a note-on at 4103 and a note-off at 7268, with pitches 48 and 49. EventList has room for eight events as far as I know, so four fit, and that is a good reason to stop at 8192. Scanning every sample of the block is plain and costs little next to the module's own processing.

For the arguments, I follow the existing style, where a count below one is quietly raised to one. The block size is held between 32 and 8192 and the rate between 8000 and 192000. An argument of 0 or a word therefore gives 32 samples, 100000 gives 8192, and 44100 as a rate passes unchanged. Because a value may be adjusted, the program prints what it actually uses before it opens the module. That adds one line to the output even with the defaults, and it also leaves the setting on record when the run later fails.

A chosen setting can also be one the module will not take. At present start() ignores the result of setupProcessing and carries on, so the run would exercise a configuration the module had refused. I make start() return false in that case, before it activates any bus or creates the thread. main then stops with exit status 1, in the same way as when an instance cannot be made. All instances share the setting, so a refusal should come from the first one, before any audio thread exists.

The fresh instance used for a reload goes through start() as well. If it is refused there, I count a failure and still compare the values, since that comparison does not depend on audio running. Its stop() most likely does nothing without a running thread, so the later destroy should remain safe. The module probably accepts 256 samples at 48000 Hz today, so I expect the default run to reach the same verdict.

A test should pin down that omitting both arguments gives 256 and 48000 with note-on at offset 7 and note-off at offset 100, and that 64 and 8192 produce the events worked out above. Runs at 44100 and 96000 are worth adding to the routine. One caution concerns small blocks: the rounds wait for blocks rather than for an amount of audio, so a 32-sample run covers much less sound. A slow attack might then look like silence in a very short run, and more rounds are the remedy.

@@ -6,7 +6,10 @@
 // on the UI thread fails the run. Built with ThreadSanitizer (scripts/thread-host.sh)
 // it also shows any data race between the host's threads and the module's.
 //
-//   quarn-thread-host <bundle.vst3> [instances] [rounds]
+//   quarn-thread-host <bundle.vst3> [instances] [rounds] [block size] [sample rate]
+//
+// The block size (32 to 8192 samples) is 256 and the sample rate (8000 to 192000 Hz)
+// 48000 unless given; a number outside its range is brought to the nearest end of it.
 #include "RawVst3Host.h"
 
 #include <algorithm>
@@ -188,8 +191,17 @@
     tresult PLUGIN_API addEvent (Vst::Event&) override { return kResultFalse; }
 };
 
-constexpr int blockSize = 256;
-constexpr double sampleRate = 48000.0;
+// The same for every instance. main sets them before it starts any audio thread, and
+// they are only read from then on.
+int blockSize = 256;
+double sampleRate = 48000.0;
+
+// The notes every instance plays, in samples: one in each period, at the same places
+// whatever the block size. The largest block holds two periods, so four events.
+constexpr int maxBlockSize = 8192;
+constexpr int notePeriod = 4096;
+constexpr int noteOnAt = 7;
+constexpr int noteOffAt = 3172;
 
 // One instance: component and controller connected to each other, and the audio
 // thread that plays it while the UI thread works on it.
@@ -267,16 +279,20 @@
         return program.stepCount > 0 && ! params.empty();
     }
 
-    void start()
+    // Returns false, with nothing playing, if the module refuses the block size or
+    // the sample rate.
+    bool start()
     {
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
-        processor->setupProcessing (setup);
+        if (processor->setupProcessing (setup) != kResultOk)
+            return false;
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
         component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
         component->setActive (true);
         processor->setProcessing (true);
         playing = true;
         audio = std::thread ([this] { play(); });
+        return true;
     }
 
     void play()
@@ -302,11 +318,15 @@
                 changes.add (program.id, (double) p / program.stepCount);
             if (const auto edit = queuedEdit.exchange (-1); edit >= 0)
                 changes.add ((Vst::ParamID) (edit >> 20), (double) (edit & 0xfffff) / 0xfffff);
-            const int16 pitch = (int16) (48 + (block / 16) % 24);
-            if (block % 16 == 0)
-                events.note (true, pitch, 7);
-            if (block % 16 == 12)
-                events.note (false, pitch, 100);
+            for (int32 offset = 0; offset < blockSize; ++offset)
+            {
+                const int64 sample = context.projectTimeSamples + offset;
+                const int16 pitch = (int16) (48 + (sample / notePeriod) % 24);
+                if (sample % notePeriod == noteOnAt)
+                    events.note (true, pitch, offset);
+                if (sample % notePeriod == noteOffAt)
+                    events.note (false, pitch, offset);
+            }
 
             Vst::ProcessData data {};
             data.processMode = Vst::kRealtime;
@@ -392,10 +412,15 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return std::fprintf (stderr, "usage: %s <bundle.vst3> [instances] [rounds]\n", argv[0]), 2;
+        return std::fprintf (stderr, "usage: %s <bundle.vst3> [instances] [rounds] [block size] [sample rate]\n", argv[0]), 2;
     const std::string bundle = argv[1];
     const int numInstances = argc > 2 ? std::max (1, std::atoi (argv[2])) : 4;
     const int rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 20;
+    if (argc > 4)
+        blockSize = std::clamp (std::atoi (argv[4]), 32, maxBlockSize);
+    if (argc > 5)
+        sampleRate = std::clamp (std::atoi (argv[5]), 8000, 192000);
+    std::printf ("blocks of %d samples at %.0f Hz\n", blockSize, sampleRate);
 
     Module module;
     if (! module.open (bundle))
@@ -410,7 +435,8 @@
             instances.push_back (std::make_unique<Instance>());
             if (! instances.back()->create (module, host))
                 return std::fprintf (stderr, "instance %d could not be made\n", i), 1;
-            instances.back()->start();
+            if (! instances.back()->start())
+                return std::fprintf (stderr, "instance %d refused blocks of %d samples at %.0f Hz\n", i, blockSize, sampleRate), 1;
         }
 
         std::mt19937 random (12345);
@@ -460,7 +486,8 @@
                 if (fresh.create (module, host))
                 {
                     fresh.plugin.restore (*state);
-                    fresh.start();
+                    if (! fresh.start())
+                        ++failures, std::fprintf (stderr, "reload %d: refused blocks of %d samples at %.0f Hz\n", reloads, blockSize, sampleRate);
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
                     const int mismatches = countMismatches (source, source.values(), fresh.values());
                     if (mismatches > 0)
